When a picture comparison in the grid view tests fails, the report says little beyond which case it was. The scroll bar, long-text and laid-out-ahead comparisons keep no picture at all, and the locked-change and narrow-header tests save under fixed names, so a later failing case overwrites an earlier one. Failing comparisons of two pictures should say where they differ and save both, and pictures saved for different failing cases, the narrow header's included, should not replace each other. What counts as a match must stay exactly as strict as it is today.

Four tests here expect two QImages to be equal, and they treat a mismatch differently. The locked-change test checks `shown == whole` and, when the two differ, saves them as `locked-change.png` and `whole-grid.png`. The scroll bar check uses the same expression and saves nothing. The long-text check compares `whole.picture` with `ofStart.picture`, and the laid-out-ahead check compares two viewport grabs inline, and neither keeps an image.

For those last three, a failure reports that a boolean is false, plus at most a case label. That does not distinguish a focus frame one pixel off from a viewport that was never drawn. Someone debugging it has to add a save by hand and hope that the failure comes back, which is a poor position for tests whose results can depend on the platform's painting.

The tests that do save have a narrower problem. The locked-change names are constants, although the message uses `change.what`, so the block evidently runs for several changes. If two of them fail, the second pair replaces the first. The narrow-header test does the same with `narrow-header.png` although it reports `alignment`: if it fails for -1 and then for 10, only the picture for 10 survives.

I want one helper that does the comparison and, on failure, the diagnosis. `samePictures` returns a `testing::AssertionResult`, so each call stays an ordinary `EXPECT_TRUE` at its own line, and the case label can still be streamed after it. A void helper with the EXPECT inside would report the helper's line instead of the test's, and copying the existing `if (shown != whole)` block to three more places would leave the fixed names and the missing location as they are.

The verdict has to stay the same as today, so the helper decides with `shown == expected`, the very operator that the tests use now. The pixel scan runs only after that has said no, and it serves only the message. This matters because QImage equality also takes the size and format into account, whereas a scan with `pixel()` sees only colours. If two images differed only in format, the comparison would still fail and the message would give an empty area, which is itself a hint.

`differingPart` returns the bounding rectangle of all differing pixels. Take two white 40 by 30 images, one of which has red pixels at (5, 7) and (12, 20). Under the present checks, the failure says only that the expression is false. Under the new one, the rectangle starts at 5, 7 and is 8 wide and 14 high, so the message reads "8 x 14 pixels at 5, 7" and then gives both paths. A rectangle is coarse when the differences are scattered, but it shows at once whether a row, a cell or the whole area is wrong.

Images of different sizes cannot be scanned pixel by pixel without reading outside one of them. In that case the function returns the union of the two rectangles. For a 40 by 30 image against a 40 by 10 one, that is the full 40 by 30 area, which is a reasonable way to say that nothing lines up.

File names come from the case. The callers pass a short prefix with `change.what`, the alignment code or the kind of rows, and the helper turns every character that is not a letter or digit into a hyphen, since those labels may contain spaces and commas. A locked change described as "the fourth row taken out" therefore gives `locked-change-the-fourth-row-taken-out-shown.png` and a matching `-expected.png`. The old names `locked-change.png` and `whole-grid.png` go away; they were written only on failure, so I expect nothing to depend on them.

The paths still go through `TestFiles::screenshotPath`, which uses the folder named by `FUNDLARK_SCREENSHOTS` and otherwise the test's scratch folder. A scratch folder vanishes with its test, so the pictures outlive the run only when that variable is set. I keep that rule, because leaving files elsewhere by default would surprise people. The long-text and laid-out-ahead tests get a `TempFolder` of their own, while the scroll bar test can use the same `folder` that the locked-change test already uses.

The narrow-header test does not fit the helper. It saves its picture when `started` is false, meaning that no candidate matched, so there is no single expected image to put beside it. There I only put `alignment` into the file name, which gives `narrow-header--1.png` and `narrow-header-10.png`. The double hyphen is a little ugly, but it is unambiguous and keeps the sign.

Since the helper's failure branch never runs while the suite passes, a mistake in it would stay hidden until the day it is needed. I therefore add a test of its own with the two small images from above. It pins that equal images pass and give an empty rectangle, that the two red pixels give exactly `QRect(5, 7, 8, 14)`, that different sizes give the whole area, that the message names the place, and that both files read back as the images that were passed in.

That test fails a comparison on purpose, so it writes two files even on a passing run. When `FUNDLARK_SCREENSHOTS` is set, they would sit among pictures that mean a real failure, so the test deletes them once they have been read back, which is why `QFile` is included. All its checks are EXPECTs rather than ASSERTs, so the deletion happens even if one of them fails. PNG is lossless, and converting the loaded images to `Format_RGB32` makes the read-back comparison independent of the format that the reader picks.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
@@ -24,6 +25,71 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The smallest rectangle around the pixels two pictures differ in; all of
+// both where their sizes differ.
+QRect differingPart(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return one.rect() | other.rect();
+    QRect part;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
+// Whether two pictures are equal. Where they are not, the failure tells the
+// part they differ in, and both are saved under the case's name.
+testing::AssertionResult samePictures(const QImage &shown, const QImage &expected,
+                                      const TempFolder &folder, const QString &name)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    QString file = name;
+    for (QChar &c : file) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QString shownPath = TestFiles::screenshotPath(folder.path(), file + u"-shown.png"_qs);
+    const QString expectedPath =
+        TestFiles::screenshotPath(folder.path(), file + u"-expected.png"_qs);
+    shown.save(shownPath);
+    expected.save(expectedPath);
+    const QRect part = differingPart(shown, expected);
+    return testing::AssertionFailure()
+        << "the pictures differ in " << part.width() << " x " << part.height() << " pixels at "
+        << part.x() << ", " << part.y() << "; saved as " << shownPath.toStdString() << " and "
+        << expectedPath.toStdString();
+}
+
+TEST(PicturesCompared, TellWhereTheyDifferAndKeepBoth)
+{
+    const TempFolder folder;
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    EXPECT_TRUE(samePictures(white, dotted, folder, u"alike"_qs));
+    EXPECT_EQ(differingPart(white, dotted), QRect());
+    dotted.setPixel(5, 7, qRgb(255, 0, 0));
+    dotted.setPixel(12, 20, qRgb(255, 0, 0));
+    EXPECT_EQ(differingPart(white, dotted), QRect(5, 7, 8, 14));
+    EXPECT_EQ(differingPart(white, white.copy(0, 0, 40, 10)), white.rect());
+
+    const testing::AssertionResult result = samePictures(white, dotted, folder, u"two dots"_qs);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(u"8 x 14 pixels at 5, 7"_qs));
+    const QString shown = TestFiles::screenshotPath(folder.path(), u"two-dots-shown.png"_qs);
+    const QString expected = TestFiles::screenshotPath(folder.path(), u"two-dots-expected.png"_qs);
+    EXPECT_TRUE(QImage(shown).convertToFormat(QImage::Format_RGB32) == white);
+    EXPECT_TRUE(QImage(expected).convertToFormat(QImage::Format_RGB32) == dotted);
+    // Not left among the pictures of real failures.
+    QFile::remove(shown);
+    QFile::remove(expected);
+}
 
 // Fifty rows: column 1 "Row 1" … "Row 50", column 2 the numbers 50 down to 1.
 class GridOnScreen : public testing::Test
@@ -108,7 +174,8 @@
         }
         EXPECT_TRUE(started) << alignment;
         if (!started)
-            shown.save(TestFiles::screenshotPath(folder.path(), u"narrow-header.png"_qs));
+            shown.save(TestFiles::screenshotPath(folder.path(),
+                                                 u"narrow-header-%1.png"_qs.arg(alignment)));
     }
 }
 
@@ -270,11 +337,9 @@
         const QImage shown = onScreen();
         view.viewport()->repaint();
         const QImage whole = onScreen();
-        EXPECT_TRUE(shown == whole) << change.what;
-        if (shown != whole) {
-            shown.save(TestFiles::screenshotPath(folder.path(), u"locked-change.png"_qs));
-            whole.save(TestFiles::screenshotPath(folder.path(), u"whole-grid.png"_qs));
-        }
+        EXPECT_TRUE(samePictures(shown, whole, folder,
+                                 u"locked-change "_qs + QString::fromUtf8(change.what)))
+            << change.what;
     }
 }
 
@@ -405,7 +470,9 @@
         const QImage shown = onScreen();
         bar->repaint();
         const QImage whole = onScreen();
-        EXPECT_TRUE(shown == whole) << change.what;
+        EXPECT_TRUE(samePictures(shown, whole, folder,
+                                 u"scroll-bar "_qs + QString::fromUtf8(change.what)))
+            << change.what;
     }
 }
 
@@ -501,10 +568,13 @@
         result.width = view.columnWidth(0);
         return result;
     };
+    const TempFolder folder;
     for (const int code : {10, -1, 0}) {
         const Drawn whole = drawn(text, code);
         const Drawn ofStart = drawn(start, code);
-        EXPECT_TRUE(whole.picture == ofStart.picture) << "alignment code " << code;
+        EXPECT_TRUE(samePictures(whole.picture, ofStart.picture, folder,
+                                 u"long-text code %1"_qs.arg(code)))
+            << "alignment code " << code;
         EXPECT_LE(whole.kept, 2 * VisibleText::limit(whole.width)) << "alignment code " << code;
     }
 }
@@ -601,8 +671,11 @@
         }
         EXPECT_EQ(ahead.texts().keptCharacters(), kept) << "the first paint laid out texts";
         EXPECT_GT(plain.texts().keptCharacters(), 0);
-        EXPECT_TRUE(ahead.view.viewport()->grab().toImage()
-                    == plain.view.viewport()->grab().toImage());
+        const TempFolder folder;
+        EXPECT_TRUE(samePictures(ahead.view.viewport()->grab().toImage(),
+                                 plain.view.viewport()->grab().toImage(), folder,
+                                 colouredRows ? u"laid-out-ahead two colours"_qs
+                                              : u"laid-out-ahead lines"_qs));
 
         QTest::qWait(20);
         const PaintedRegion painted(ahead.view.viewport());
